The stand-in launchers in the Java runtime probe tests never look at how they are started, so a probe that passed wrong arguments, or ran the launcher twice, would still pass. The tests should fail in those cases, and also when a non-executable file gets run. They should also pin down that similarly named properties are not mistaken for the wanted ones, that settings on standard output do not count, and that a folder name with blanks and parentheses works. The hanging-launcher test promises a kill but never checks that the process is gone; it should.

The stand-in launcher built by `launcher_script` is a shell script that prints a settings block on standard error and exits with a chosen status. It never looks at its own arguments. Whatever the matcher puts on the command line, the script answers in the same way, so the tests check how the answer is parsed but not how the question is asked.

That matters because the arguments are what make a real launcher print its properties at all. The header of the probe states that the launcher is run with `-XshowSettings:properties -showversion`, without a shell, with a 5-second limit that kills it. I want the tests to hold the matcher to that contract.

Take the first settings case as an example. Suppose the matcher passed just `-version`. Under the present lines the script still prints `java.version = 1.8.0_381` and exits with 1, so `probe.version` is `1.8.0_381` and the case passes. Once the script notes its arguments, the record holds `-version` and a newline instead of the two expected lines, and the comparison fails.

The simplest way to observe the call is to let the script write `"$@"` to a file beside itself, one argument per line. For a script started through its `#!` line, `$0` is the path it was started with, so `"$0.args"` lands next to the launcher in the scratch folder. I could make the script exit differently when the arguments are wrong, but then a failure would surface as a confusing version mismatch. A recorded list shows directly in the assertion message what was passed.

The script appends to the file rather than overwriting it. If the matcher started the launcher twice, the file would hold the two arguments twice and would no longer equal `PROBE_ARGUMENTS`. One comparison therefore covers both the content of the call and the number of calls. `recorded_arguments` relies on `read_file`, which returns an empty string for a file that cannot be read, so a launcher that never ran gives an empty record without special handling.

This also helps the test for files that are not executable. Its comment says the file is turned away before any attempt to run it, but the check beside it looks at the empty version, which is an indirect sign. With the record in place, the test can require that nothing was recorded. For the missing path the check is trivially true, but for the file with mode 0644 it would catch a matcher that handed the script to a shell.

The second gap is in what the scripts print. A real launcher lists many properties whose names resemble the wanted ones: `java.vendor.version`, `java.version.date`, `java.specification.version`, `java.vm.vendor` and so on. A reader that compared name prefixes could take `2023-10-17` from `java.version.date` as the version. I want a listing sorted by name, so that such neighbours stand both before and after the real entries, followed by the two version lines that `-showversion` adds. The expected result is `17.0.9`, `Example Vendor` and `OpenJDK 64-Bit Server VM`, with no warning in the log.

The same neighbours are useful without the three real properties. In that case nothing may fill the gap: the version has to be `unknow`, the vendor and the machine name have to stay empty, and the log has to carry the warning about the missing version. This variant also catches a reader that lets the last match win, as well as one that falls back to a similar name when the exact one is absent. I leave the two version lines out here, so the case is about property names alone.

The header also says that the properties are read from standard error. A script that prints the same block on standard output should therefore tell the matcher nothing. `launcher_script` needs a way to choose the stream, and a trailing descriptor parameter with the default 2 keeps the existing two-argument calls as they are. I check the recorded arguments and the three fields in this case and not the log text, because an entirely empty standard error may well be reported differently from a listing without properties, and that wording is not what the case is about.

Running without a shell has a visible consequence too: a folder name containing blanks and parentheses must not matter. For a launcher below `jdk 8 (copy)`, a command line pasted together for a shell would split at the blanks or fail on the parenthesis. With an argument vector the script runs normally, reports `1.8.0_381` and records exactly the two arguments. Inside the script `"$0.args"` is quoted, so the fixture itself copes with the same name.

The last gap is in `HangingLauncherIsKilledAtTheTimeLimit`. Its name promises a kill, but the checks after the run concern the version, the timeout message and the exception list. A matcher that merely stopped waiting after the limit and left the script sleeping would satisfy them. To close this, the script writes its own process id to a file before it sleeps, and the test asks with signal 0 whether that process still exists.

The expected answer is -1 with `ESRCH`. A process that has been killed but not yet collected by its parent would still be found, so the check also covers reaping. That should hold, because the process runner's result reports how a command ended, which it can probably only know after waiting for it. I check the script's own process and not the `sleep` it starts: once the script is dead, `sleep` is an orphan, and how soon it disappears depends on the init process of the machine. I also save `errno` straight after `kill`, so that the assertion macros cannot disturb it.

In the hanging case the process id file has to exist before its content is converted, so the test asserts that it is not empty first; otherwise `std::stoi` would throw and hide the real problem. The script writes the file before it sleeps, which leaves it close to the full 5 seconds to do so. The arguments are checked there as well, since a run that times out should have been started in the same way as any other.

The new checks describe behaviour that the probe already documents, so the program itself needs no change. Two more headers are needed, `signal.h` for `kill` and `cerrno` for `ESRCH`. The extra cases cost a few short script runs, and the hanging test still waits for the same single time limit.

@@ -9,8 +9,10 @@
 #include "collector/binary/java_runtime_probe.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,12 +27,23 @@
 using test::ParserLog;
 using test::ScratchDir;
 
-// Settings lines the way a launcher prints them on standard error.
-std::string launcher_script(const std::string& settings, int status) {
+// Script line that notes the arguments of a run beside the script, one per line. It appends, so a
+// second run shows as a repeated list.
+const std::string RECORD_ARGUMENTS = "printf '%s\\n' \"$@\" >>\"$0.args\"\n";
+
+// What a single run by the matcher leaves there.
+const std::string PROBE_ARGUMENTS = "-XshowSettings:properties\n-showversion\n";
+
+// The arguments noted by the launcher at path; empty when it never ran.
+std::string recorded_arguments(const std::string& path) { return test::read_file(path + ".args"); }
+
+// Settings lines the way a launcher prints them, on standard error unless fd names another stream.
+std::string launcher_script(const std::string& settings, int status, int fd = 2) {
   // Quoting 'EOF' keeps the shell from expanding anything in the settings. Non-empty settings must
   // end with a newline, otherwise the closing EOF is not alone on its line and the here-document
   // swallows the exit command.
-  return "#!/bin/sh\ncat >&2 <<'EOF'\nProperty settings:\n" + settings + "EOF\nexit " + std::to_string(status) + "\n";
+  return "#!/bin/sh\n" + RECORD_ARGUMENTS + "cat >&" + std::to_string(fd) + " <<'EOF'\nProperty settings:\n" +
+         settings + "EOF\nexit " + std::to_string(status) + "\n";
 }
 
 const std::string HOTSPOT =
@@ -92,7 +105,10 @@
     SCOPED_TRACE(c.settings);
     // The scripts exit with 1, the status the matcher accepts here; the same HotSpot output with
     // status 0 is rejected in a later test.
-    const JavaRuntimeProbe probe = java_runtime_version_matcher(launcher("jdk" + std::to_string(n++), launcher_script(c.settings, 1)));
+    const std::string path = launcher("jdk" + std::to_string(n++), launcher_script(c.settings, 1));
+    const JavaRuntimeProbe probe = java_runtime_version_matcher(path);
+    // The script answers whatever it is asked, so the question is checked on its own.
+    EXPECT_EQ(recorded_arguments(path), PROBE_ARGUMENTS);
     EXPECT_EQ(probe.version, c.probe.version);
     EXPECT_EQ(probe.vendor, c.probe.vendor);
     EXPECT_EQ(probe.vm_name, c.probe.vm_name);
@@ -141,6 +157,58 @@
   EXPECT_TRUE(log_.contains("[WARNING] Failed to get jdk version, Java file is " + silent + "\n")) << log_.text();
 }
 
+TEST_F(JavaRuntimeProbeTest, NeighbouringPropertiesAreNotMistaken) {
+  // Sorted by name, as in a real listing, so similar names stand before and after the wanted ones.
+  const std::string before_vendor =
+      "    java.class.version = 61.0\n    java.runtime.version = 17.0.9+9\n"
+      "    java.specification.vendor = Specification Vendor\n    java.specification.version = 17\n";
+  const std::string before_version = "    java.vendor.version = Example-17.0.9+9\n";
+  const std::string before_vm_name = "    java.version.date = 2023-10-17\n    java.vm.info = mixed mode, sharing\n";
+  const std::string after_vm_name =
+      "    java.vm.specification.name = Java Virtual Machine Specification\n"
+      "    java.vm.vendor = Machine Vendor\n    java.vm.version = 17.0.9+9\n";
+  // -showversion adds these lines below the listing.
+  const std::string show_version =
+      "\nopenjdk version \"17.0.9\" 2023-10-17\n"
+      "OpenJDK 64-Bit Server VM (build 17.0.9+9, mixed mode, sharing)\n";
+
+  const std::string full = before_vendor + "    java.vendor = Example Vendor\n" + before_version +
+                           "    java.version = 17.0.9\n" + before_vm_name +
+                           "    java.vm.name = OpenJDK 64-Bit Server VM\n" + after_vm_name + show_version;
+  JavaRuntimeProbe probe = java_runtime_version_matcher(launcher("full", launcher_script(full, 1)));
+  EXPECT_EQ(probe.version, "17.0.9");
+  EXPECT_EQ(probe.vendor, "Example Vendor");
+  EXPECT_EQ(probe.vm_name, "OpenJDK 64-Bit Server VM");
+  EXPECT_FALSE(log_.contains("[WARNING]")) << log_.text();
+
+  // Without the wanted properties, none of the neighbours may fill the gap.
+  const std::string gaps =
+      launcher("gaps", launcher_script(before_vendor + before_version + before_vm_name + after_vm_name, 1));
+  probe = java_runtime_version_matcher(gaps);
+  EXPECT_EQ(probe.version, "unknow");
+  EXPECT_EQ(probe.vendor, "");
+  EXPECT_EQ(probe.vm_name, "");
+  EXPECT_TRUE(log_.contains("[WARNING] Failed to get jdk version, Java file is " + gaps + "\n")) << log_.text();
+}
+
+TEST_F(JavaRuntimeProbeTest, SettingsOnStandardOutputAreNotRead) {
+  const std::string path = launcher("stdout", launcher_script(HOTSPOT, 1, 1));
+  const JavaRuntimeProbe probe = java_runtime_version_matcher(path);
+  // The script did run; its listing just went to the wrong stream.
+  EXPECT_EQ(recorded_arguments(path), PROBE_ARGUMENTS);
+  EXPECT_EQ(probe.version, "unknow");
+  EXPECT_EQ(probe.vendor, "");
+  EXPECT_EQ(probe.vm_name, "");
+}
+
+TEST_F(JavaRuntimeProbeTest, FolderNameNeedsNoQuoting) {
+  // A shell would split this path at the blanks and stumble over the parentheses.
+  const std::string path = launcher("jdk 8 (copy)", launcher_script(HOTSPOT, 1));
+  EXPECT_EQ(java_runtime_version_matcher(path).version, "1.8.0_381");
+  EXPECT_EQ(recorded_arguments(path), PROBE_ARGUMENTS);
+  EXPECT_FALSE(log_.contains("[WARNING]")) << log_.text();
+}
+
 TEST_F(JavaRuntimeProbeTest, LaunchersThatCannotTellTheirVersion) {
   // A wrapper that ends with 0 printed nothing a launcher would.
   const std::string wrapper = launcher("wrapper", launcher_script(HOTSPOT, 0));
@@ -173,6 +241,7 @@
     const JavaRuntimeProbe probe = java_runtime_version_matcher(path);
     // Empty rather than "unknow": the file was turned away before any attempt to run it.
     EXPECT_EQ(probe.version, "");
+    EXPECT_EQ(recorded_arguments(path), "");
     EXPECT_TRUE(log_.contains("[WARNING] The file " + path +
                               " cannot be executed or no permission to execute the filepath file.\n"))
         << log_.text();
@@ -183,8 +252,18 @@
 TEST_F(JavaRuntimeProbeTest, HangingLauncherIsKilledAtTheTimeLimit) {
   // Sleeps six times longer than the limit of 5 seconds, so a run that waited for the script would
   // end with status 1 and log no timeout. The test itself takes at least those 5 seconds.
-  const std::string path = launcher("hang", "#!/bin/sh\nsleep 30\nexit 1\n");
+  const std::string path =
+      launcher("hang", "#!/bin/sh\n" + RECORD_ARGUMENTS + "echo $$ >\"$0.pid\"\nsleep 30\nexit 1\n");
   const JavaRuntimeProbe probe = java_runtime_version_matcher(path);
+  EXPECT_EQ(recorded_arguments(path), PROBE_ARGUMENTS);
+  // Signal 0 only asks whether the process exists. It must be gone, not merely no longer waited
+  // for.
+  const std::string pid = test::read_file(path + ".pid");
+  ASSERT_NE(pid, "");
+  const int found = ::kill(std::stoi(pid), 0);
+  const int kill_errno = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(kill_errno, ESRCH);
   EXPECT_EQ(probe.version, "unknow");
   EXPECT_TRUE(log_.contains("[WARNING] Get java properties timeout, Java file is " + path + "\n")) << log_.text();
   ASSERT_EQ(ExceptionInfos::get_exception_infos().size(), 1u);
